Several checks in the HsMessage tests can pass even if the code under test does nothing, because the expected value is already in the message beforehand. This affects in-place pass-through replies, pass-through requests at the 2000-byte limit, responses whose caller-set length becomes zero, the terminator of cut MTMS text, and the unused bytes of a copied message. These tests should fail when a length, a terminator or an unused byte is not really written or copied. In-place replies and copies should also have their trailer, lengths and message type checked. HsMessage itself must not change.

The weakness is the same in five tests: the message already holds the expected value before the call being tested. A check such as "the length is 2000" or "this byte is 0" then proves nothing about the builder, because a builder that forgot the write would leave the same value behind. The expectations themselves are right. What has to change is the state from which each test starts.

The pass-through limit test shows it most clearly. It uses one message for three calls. After hsBpaDataPassThroughRequest with 0xFFFF, payload_len and the length field are both 2000. The next call, hsCspPassThroughRequest with 2001, also expects 2000 in both, so a CSP builder that touched neither would pass. The third call passes 2000 and checks only payload_len, which again already holds 2000. In effect the CSP builder is not tested at the limit at all.

I want a separate message for each call, and it should come from Dirty<HsMessage>(), the helper that fills a message with known old bytes. It sets payload_len to 6 and fills the header so that the length bytes are 86 87, which read as 34694. For an input of 2001, a CSP builder that writes nothing now leaves 6 and 34694 where 2000 is expected, and both checks fail. I run the data and CSP builders over 65535, 2001, 2000 and 1999. The last value matters because it must come through uncut, which a builder that always wrote 2000 would get wrong.

The caller-set length test has a narrower hole. It already uses a new message per case, so 5000, 2000 and 1999 need a real write to the length field. For -1 and 0 the expected length is 0, and the header of a new message is probably zero already. With the input -1, a builder that corrected payload_len but skipped the length field would pass today. Starting from the old bytes 86 87, it reports 34694 instead of 0. The caller's payload_len is still assigned after the message is created, so the input to the builder is the same as before.

The MTMS test has the same problem with its terminator. For a text of 1998 characters it expects payload[1998] to be 0, but that byte is probably 0 in a new message anyway. A builder that copied the characters, counted 1999 and never stored the zero byte would get through. In a dirty message, payload byte i holds 0x30 + i modulo 256, so byte 1998 starts as 0xFE and byte 1999 as 0xFF. The zero now has to come from the builder, both for the text that fits and for the ones of 2000 and 5000 characters that are cut.

With known old bytes in place I can also compare the whole 2000-byte payload: want - 1 characters, one zero, then whatever was there before. For 1998 characters that leaves only byte 1999 with its old value. In the other cases the text and its zero fill the area exactly. Comparing the trailer with its old content is useful here as well, since the trailer is declared directly after the payload and is where an overlong text would probably land first. The existing checks of the last two bytes stay, because they give a short message when the cut is off by one.

The in-place reply test hides the length in a different way. The request's payload_len is 2 and its length field already reads 02 00, so the expected header differs only in the minor opcode. A reply that never rewrote the length would look correct. If I set payload_len to 9 before the call, the expected length becomes 09 00, and a stale 02 00 fails. I considered a dirty message here too, but this test is about a received request that answers itself, so I keep Request() and change only the value that the caller is supposed to supply.

That test also checks very little afterwards: 30 header bytes and trailer_len. When the source and the destination are the same message, the trailer copy is the part most likely to go wrong, so I save all 40 trailer bytes first and expect them unchanged. I also check header_len, payload_len and the response message type, which tell a finished reply from a request with a patched opcode.

The copy test claims in its comment that a copy limited to the current lengths would not be enough. That is not true today. The source is a new message with a 12-byte payload, and the rest is probably zero in both source and copy, so a copy of only 12 bytes would compare equal. If the source is dirty, byte 12 of the payload is 0x3C and a shortened copy shows it. The trailer is an even stronger case: after the builder runs, trailer_len is 0 although 40 old bytes are still there, so I compare those, the remaining lengths, the client ids and the async class.

Another option is to check in each test that the value is wrong before the call. That adds an assertion per case and still leaves the weak starting values in place, while Dirty solves it at the source and is the helper these tests already have for this purpose. Nothing in HsMessage has to change, since the rules being checked are the documented ones: lengths are limited to 0..2000, text keeps its zero byte, and copies are identical whatever the lengths say.

@@ -381,14 +381,23 @@
 TEST_P(HsPassThroughResponseTest, AnswersInPlace) {
   const ResponseCase& c = GetParam();
   HsMessage m = Request();
+  // Differs from the request's 2, so a length field that is not written again would be noticed.
+  m.payload_len = 9;
   // Saved first, since the call writes into the message it reads from.
   Bytes before = Area(m.header, 30);
+  const Bytes trailer = Area(m.trailer, 40);
   (m.*c.build)(&m);
-  // Only the minor opcode differs: payload_len is still the request's 2, so the length field reads
-  // 02 00 as before.
+  // Only the minor opcode and the length differ.
   before[5] = c.minor;
-  EXPECT_EQ(Area(m.header, 30), before);
+  before[6] = 9;
+  before[7] = 0;
+  EXPECT_EQ(Area(m.header, 30), before) << Dump(Area(m.header, 30));
+  // The trailer is copied onto itself and must survive that.
+  EXPECT_EQ(Area(m.trailer, 40), trailer);
   EXPECT_EQ(m.trailer_len, 0);
+  EXPECT_EQ(m.header_len, 30);
+  EXPECT_EQ(m.payload_len, 9);
+  EXPECT_EQ(m.getMessageType(), HS_RESPONSE_MSG);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -562,16 +571,23 @@
 
 TEST(HsOversize, PassThroughLengthIsCutToTheArea) {
   // 65535 is cut to 2000, the size of the payload area, and payload_len and the length field are
-  // cut together so that they stay equal. 2001 and 2000 then test both sides of the limit.
-  HsMessage m;
-  m.hsBpaDataPassThroughRequest(1, 0, 0xFFFF);
-  EXPECT_EQ(m.payload_len, 2000);
-  EXPECT_EQ(m.hsGetHdrPtr()->getLength(), 2000);
-  m.hsCspPassThroughRequest(1, 2001);
-  EXPECT_EQ(m.payload_len, 2000);
-  EXPECT_EQ(m.hsGetHdrPtr()->getLength(), 2000);
-  m.hsCspPassThroughRequest(1, 2000);
-  EXPECT_EQ(m.payload_len, 2000);
+  // cut together so that they stay equal. 2001, 2000 and 1999 then test both sides of the limit.
+  // Each call gets its own message with other old lengths, so none can pass on values that an
+  // earlier call left behind.
+  struct Case {
+    uint16_t length;
+    int32_t want;
+  } cases[] = {{0xFFFF, 2000}, {2001, 2000}, {2000, 2000}, {1999, 1999}};
+  for (const Case& c : cases) {
+    HsMessage data = Dirty<HsMessage>();
+    data.hsBpaDataPassThroughRequest(1, 0, c.length);
+    EXPECT_EQ(data.payload_len, c.want) << c.length;
+    EXPECT_EQ(data.hsGetHdrPtr()->getLength(), c.want) << c.length;
+    HsMessage csp = Dirty<HsMessage>();
+    csp.hsCspPassThroughRequest(1, c.length);
+    EXPECT_EQ(csp.payload_len, c.want) << c.length;
+    EXPECT_EQ(csp.hsGetHdrPtr()->getLength(), c.want) << c.length;
+  }
 }
 
 // The builder corrects payload_len itself, not just the field derived from it: 5000 becomes 2000
@@ -582,7 +598,8 @@
     int32_t want;
   } cases[] = {{5000, 2000}, {2000, 2000}, {1999, 1999}, {-1, 0}, {0, 0}};
   for (const Case& c : cases) {
-    HsMessage m;
+    // The old length bytes are 86 87, so a length of zero has to be written too.
+    HsMessage m = Dirty<HsMessage>();
     m.payload_len = c.set;
     m.hsQueryVportResponse(QUERY_BPAS_RESPONSE);
     EXPECT_EQ(m.payload_len, c.want) << c.set;
@@ -598,8 +615,12 @@
     int32_t want;
   } cases[] = {{1998, 1999}, {1999, 2000}, {2000, 2000}, {5000, 2000}};
   for (const Case& c : cases) {
-    HsMessage m;
+    // The last old payload bytes are FE FF, so the zero byte must come from the builder.
+    HsMessage m = Dirty<HsMessage>();
     m.hsMtmsAsync(std::string(c.text, 'x'));
+    const std::string kept(static_cast<size_t>(c.want) - 1, 'x');
+    EXPECT_EQ(Area(m.payload, 2000), DirtyPayload(Text(kept))) << c.text;
+    EXPECT_EQ(Area(m.trailer, 40), DirtyTrailer()) << c.text;
     EXPECT_EQ(m.payload_len, c.want) << c.text;
     EXPECT_EQ(m.hsGetHdrPtr()->getLength(), c.want) << c.text;
     EXPECT_EQ(m.payload[c.want - 1], 0) << c.text;
@@ -610,7 +631,8 @@
 // --- Value semantics --------------------------------------------------------
 
 TEST(HsMessage, QueuedCopyIsByteForByteIdentical) {
-  HsMessage m;
+  // Old bytes fill the areas, so a copy that skips the unused ones leaves a difference.
+  HsMessage m = Dirty<HsMessage>();
   // A 4-byte and an 8-byte argument make up the 12-byte payload checked below.
   m.hsRegisterRequest(REG_EL_REQUEST, 0x01010101, 0x0000000100000001ull);
   HsMessage copy = m;
@@ -618,7 +640,13 @@
   // would not be enough.
   EXPECT_EQ(Area(copy.header, 40), Area(m.header, 40));
   EXPECT_EQ(Area(copy.payload, 2000), Area(m.payload, 2000));
+  EXPECT_EQ(Area(copy.trailer, 40), DirtyTrailer());
+  EXPECT_EQ(copy.header_len, 30);
   EXPECT_EQ(copy.payload_len, 12);
+  EXPECT_EQ(copy.trailer_len, 0);
+  EXPECT_EQ(copy.getSourceClient(), 0x1111u);
+  EXPECT_EQ(copy.getTargetClient(), 0x2222u);
+  EXPECT_EQ(copy.getAsyncClass(), 0x33);
   EXPECT_EQ(copy.getMessageType(), HS_REQUEST_MSG);
 }
 
